The part of the fuzz target that starts and stops a run spells out unsigned casts for its wrapping 32-bit seconds in nearly every statement, which hides what the checks compare. Make that arithmetic readable and state it once, with the same sums and equally strict checks.

The run block in LLVMFuzzerTestOneInput adds run to two LONG values: to now for the clock, and to Timer.Elapsed for the expected count. The operands come from fuzzed bytes, so a plain signed sum can overflow, which is undefined behaviour. The present lines avoid that by converting to uint32_t, but each sum does it in its own way. The SetClock argument casts both operands and then the result back to LONG, while before and counted stay unsigned, so CurrentSeconds() and Timer.Elapsed have to be cast as well before they can be compared.

I put the wrapping addition into one small function, WrappedSum, which takes and returns LONG. Everything around it is already a LONG: SetClock takes one, CurrentSeconds returns one and Timer.Elapsed is one. With counted also a LONG, both comparisons need no cast. Writing now + run directly would be shorter still, but it would bring the signed overflow back into the fuzzer itself. A wider type would not help either, because the sum would still have to be reduced to 32 bits.

The point to watch is when Timer.Elapsed is read. It is read after a timer that was running has been stopped and before StartTiming, and computing counted at that same point keeps this, so before is no longer needed. Comparing two LONG values for equality gives the same answer as comparing their uint32_t conversions, since that conversion maps distinct values to distinct values. The checks therefore stay as strict as they are, and their messages do not change.

For example, with now at 2147483647 and run at 1, the clock is set to -2147483648 under both the present and the new lines. With Timer.Elapsed at -5 and run at 3, counted is 4294967294 today and the check compares it with the cast result; afterwards counted is -2 and is compared directly. No separate test is needed, because this block is itself the check and fuzzed values of run cover the wrap in both directions.

@@ -69,6 +69,12 @@
     CheckMoneyTexts(seconds);
 }
 
+// Seconds add up as the clock does, modulo its 32 bits; the sum is taken unsigned,
+// where passing the end is defined.
+LONG WrappedSum(LONG a, LONG b) {
+    return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +105,12 @@
     // A run from now for run seconds adds them to what was counted, modulo the clock's
     // 32 bits, whether or not the file said it was running.
     if (IsRunning()) StopTiming();
-    const uint32_t before = static_cast<uint32_t>(Timer.Elapsed);
+    const LONG counted = WrappedSum(Timer.Elapsed, run);
     StartTiming();
-    automation::SetClock(static_cast<LONG>(static_cast<uint32_t>(now) + static_cast<uint32_t>(run)));
-    const uint32_t counted = before + static_cast<uint32_t>(run);
-    Check(static_cast<uint32_t>(CurrentSeconds()) == counted, "a running timer miscounts");
+    automation::SetClock(WrappedSum(now, run));
+    Check(CurrentSeconds() == counted, "a running timer miscounts");
     StopTiming();
-    Check(static_cast<uint32_t>(Timer.Elapsed) == counted && !IsRunning(), "a stopped run miscounts");
+    Check(Timer.Elapsed == counted && !IsRunning(), "a stopped run miscounts");
     CheckFigures(Timer.Elapsed);
     return 0;
 }
